The feature flag and announcement tests script only status 200 replies, so a reader that began rejecting error statuses would go unnoticed. Check that both lists come out the same when the service sends the same body with status 404 or 500.

Both loops answer with `server.reply(200, c.body)` and compare the result of `fetch_feature_flags` or `fetch_announcements` with `c.expected`. The body varies from case to case, but the status never does. The contract of the shared request function is that the body of an answer of any status is parsed as JSON, so these two readers should depend on the body alone. If someone later added a status check on the path to either list, these loops would still pass.

I repeat each case under 200, 404 and 500 with an inner loop in both tests. The other way is a status field in `Case`, but then every row would need a number, and only the rows I chose would be checked under an error status. Since the status should not matter for any body, crossing all bodies with the three statuses states the rule more directly and leaves both tables untouched. 200 stays in the list, so no present check is lost. I leave redirects out, because they raise a different question from how a final reply is read.

For example, the body `not json` in the flags test is sent once today, with 200, and must give `json::array()`. With the inner loop it is sent three times and must give `json::array()` each time. The body `{"flags":[]}` in the announcements test likewise goes from one request to three, again with an empty array expected. Such fallback rows cannot reveal a reader that refuses error statuses, because it would also return an empty array. The rows that expect a non-empty list are the ones that pin the behaviour down.

The failure message has to change too: `c.body` alone would not tell which of the three requests failed, so I print the status before it. The later check on `server.targets().back()` still holds, because every request in a loop passes the same product and so asks for the same target.

@@ -138,8 +138,12 @@
       {"not json", json::array()},
   };
   for (const Case& c : cases) {
-    server.reply(200, c.body);
-    EXPECT_EQ(fetch_feature_flags("morvantatime"), c.expected) << c.body;
+    // The HTTP status plays no part: a usable list counts even in an error reply, and a faulty one
+    // is refused under any of these.
+    for (const int status : {200, 404, 500}) {
+      server.reply(status, c.body);
+      EXPECT_EQ(fetch_feature_flags("morvantatime"), c.expected) << status << " " << c.body;
+    }
   }
   EXPECT_EQ(server.targets().back(), "/api/config/flags?product=morvantatime");
 }
@@ -164,8 +168,12 @@
       {R"({"flags":[]})", json::array()},
   };
   for (const Case& c : cases) {
-    server.reply(200, c.body);
-    EXPECT_EQ(fetch_announcements("morvantatime"), c.expected) << c.body;
+    // As with the flags, only the body decides: the same reply under an error status gives the
+    // same list.
+    for (const int status : {200, 404, 500}) {
+      server.reply(status, c.body);
+      EXPECT_EQ(fetch_announcements("morvantatime"), c.expected) << status << " " << c.body;
+    }
   }
   EXPECT_EQ(server.targets().back(), "/api/config/announcements?product=morvantatime");
 }
